PICT pictures leave their decoder as three-byte RGB, although the image source hands out premultiplied RGBA with 8 bits a channel. Each successfully read PICT therefore needs a second full-size bitmap and a conversion pass over all its pixels, which is a noticeable cost near the 32-megapixel limit. Please have the PICT decoder return its picture directly in the platform's working bitmap format. The colours must stay the same and the picture must stay fully opaque, whatever the library left in its opacity channel. A picture whose pixels cannot be copied out must still give no image.

The pixel copy in `decodePict` allocates a `QImage` in `Format_RGB888` and fills it row by row through `DispatchImage` with the map "RGB". That result is correct, but it is not what the program works with. `ImageSource` hands out `Format_RGBA8888_Premultiplied`, and a decoder's picture in any other format is converted to it afterwards. Every PICT that reads successfully therefore pays for its pixels twice: once in the RGB bitmap and once in the RGBA bitmap made from it.

The cost follows from the limit. At 32,000,000 pixels the RGB bitmap takes at least 96 MB and the RGBA bitmap takes 128 MB, and during a conversion into a new bitmap both probably exist together. The comment at the top of the file already says that the reader holds about 30 bytes a pixel while it works, so this is a decoder where another large allocation matters. Producing the working format during the copy makes the RGB bitmap unnecessary, and the conversion as well.

The obvious shortcut is to ask `DispatchImage` for "RGBA" and take the alpha from the library. The existing comment rules that out: where the file has no fourth channel, the opacity is whatever the memory happened to hold, and in a 32-bit pixmap the fourth byte was only padding. Asking for "RGBA" and then overwriting the fourth byte would give the right result, but it would still read that undefined channel for no purpose. I would rather keep the "RGB" map, which is known to work here, and write the alpha myself.

Each row of the new bitmap has four bytes a pixel, so the three-byte output of `DispatchImage` always fits at the start of its own row. I can let the library write there and then spread the row in place, with no separate row buffer. The order matters: pixel `x` is read from offset `3 * x` and written at offset `4 * x`, so the loop has to run from the right end. The write for pixel `x` then never reaches the source bytes of a pixel further left, because those end before `3 * x`. For the first few pixels the target overlaps the pixel's own source bytes, so the three colour values are copied to locals before anything is written.

Take a row of two pixels, (255, 0, 0) and (10, 20, 30). Today the row's pixel bytes are 255, 0, 0, 10, 20, 30 in `Format_RGB888`, and the alpha only appears when the picture is converted later. With the new code `DispatchImage` first writes the same six bytes at the start of an eight-byte row. The spread handles the second pixel first and puts 10, 20, 30, 255 at offsets 4 to 7, and then it puts 255, 0, 0, 255 at offsets 0 to 3. The row ends as 255, 0, 0, 255, 10, 20, 30, 255. With an alpha of 255, premultiplied and straight colours are identical, so no multiplication is needed and no colour is rounded.

The format should come from `Image::kFormat` and not from a second spelling of the Qt constant, because `platform/Image.h` defines it as the platform's bitmap format. Inside this namespace the plain name `Image` means the platform class, while the library's type has to be written `::Image`, as the present code already does. The new bitmap is also exactly the case `adviseHugePages` is meant for: large, still untouched and about to be filled from top to bottom. That call is only advice and does not alter the pixels.

Failure has to behave as it does now. A bitmap that cannot be allocated, or a row that `DispatchImage` does not pass, must leave `out` null, so that the block after the copy can still fill an empty `reason` with "the picture could not be read". A helper that returns an empty `QImage` in both cases does this, and it also replaces the `read` flag that the loop carries today. The same `exception` has to be passed through, because the library's explanation of a failed row is recorded there. The size checks in front of the copy stay where they are.

One difference is noticeable to a direct caller of `decodePict`: the returned format changes, and `hasAlphaChannel()` becomes true although every pixel is opaque. `ImageSource` expects the working format from its decoders where they can make it, so this should suit it, but it still has to be checked that nothing derives an alpha property for PICT from the bitmap's format.

A test should decode a small PICT with known, differing colours and check that the format is `Format_RGBA8888_Premultiplied`, that each pixel has the expected red, green and blue, and that each alpha is 255. Widths of one, two and several pixels are worth including, because the in-place overlap occurs at the left end of the row. A picture with a 32-bit pixmap whose fourth byte is zero would pin down that the padding never becomes transparency.

@@ -2,7 +2,9 @@
 // format is named, so the bytes never reach another of its readers (nor the
 // programs some of them start), and it may use no disk for its pixels. Its
 // reader holds about 30 bytes a pixel while it works, so pictures are read
-// up to 32 megapixels, a limit of their own below the other formats'.
+// up to 32 megapixels, a limit of their own below the other formats'. The
+// pixels are copied out straight into the platform's working format, so no
+// second bitmap and no conversion pass follow.
 
 #include <magick/api.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int64_t kMaxPictPixels = 32'000'000;
+
+// Spreads three-byte RGB pixels, packed at the start of a row, over the
+// row's own four-byte pixels, each opaque. It goes from the right end, so
+// that no pixel is overwritten before it is read; the leftmost ones overlap
+// their own source, hence the copies.
+void spreadOpaque(uchar* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar* rgb = row + x * 3;
+        const uchar red = rgb[0], green = rgb[1], blue = rgb[2];
+        uchar* rgba = row + x * 4;
+        rgba[0] = red;
+        rgba[1] = green;
+        rgba[2] = blue;
+        rgba[3] = 255;
+    }
+}
 
 void startMagick() {
     static std::once_flag once;
@@ -37,6 +55,27 @@
         SetMagickResourceLimit(HeightResource, Image::kMaxSide);
         SetMagickResourceLimit(PixelsResource, kMaxPictPixels);
     });
+}
+
+// The library's picture as a bitmap in the working format; a null one when
+// there is no memory for it or a row cannot be read. The caller has checked
+// the size.
+//
+// Opaque, as the picture is drawn: where the file has no fourth channel the
+// library leaves its opacity as its memory happened to be, and a 32-bit
+// pixmap's fourth byte was padding to the programs that drew it. So only the
+// colours are asked for, and premultiplied is then the same as straight.
+QImage copyPixels(::Image* picture, ExceptionInfo* exception) {
+    QImage pixels(int(picture->columns), int(picture->rows), Image::kFormat);
+    if (pixels.isNull()) return {};
+    adviseHugePages(pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* row = pixels.scanLine(y);
+        if (DispatchImage(picture, 0, y, picture->columns, 1, "RGB", CharPixel, row, exception) != MagickPass)
+            return {};
+        spreadOpaque(row, pixels.width());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -62,16 +101,7 @@
     if (picture && picture->columns > 0 && picture->rows > 0 &&
         sizeAllowed(int64_t(picture->columns), int64_t(picture->rows), reason) &&
         int64_t(picture->columns) * int64_t(picture->rows) <= kMaxPictPixels) {
-        // Opaque, as the picture is drawn: where the file has no fourth
-        // channel the library leaves its opacity as its memory happened to
-        // be, and a 32-bit pixmap's fourth byte was padding to the programs
-        // that drew it.
-        QImage pixels(int(picture->columns), int(picture->rows), QImage::Format_RGB888);
-        bool read = !pixels.isNull();
-        for (int y = 0; read && y < pixels.height(); ++y)
-            read = DispatchImage(picture, 0, y, picture->columns, 1, "RGB", CharPixel, pixels.scanLine(y), &exception) ==
-                   MagickPass;
-        if (read) out = std::move(pixels);
+        out = copyPixels(picture, &exception);
     }
     if (out.isNull() && reason && reason->empty()) {
         *reason = "the picture could not be read";
